When ARY::mark_elements is called directly on a typesafe array that is a view, it sets the array's own mark but leaves no in_use note on the data block that the view shares. A release step that follows can then take an unreached root together with its block, although a reached view still depends on the values. Marking such a view directly should protect its block just as reaching it through an entity does. Roots, generic arrays and MAP::mark_entries should keep giving the marks they give today, and marking a record directly should not follow separate rules that can drift from the collection's.

ARY::mark_elements sets array.mark to 1 and then returns at once when array.typesafe is not 0 or array.data is null. The reason given above it is that typesafe arrays hold plain values, so there are no element entities to follow. That is true of the elements, but it overlooks the block. A view shares its block with a root, and the in_use note on the block is what tells the release step that an array other than the root still needs the values.

The ordinary marking path does set that note. In its switch over element_type, the INT case executes in_use |= array->view, and the comment there explains that a root adds nothing, because its view is 0, while a reached view sets the note. So the same view gets two different results: reached through an entity it protects its block, and marked through mark_elements it only protects its own array record. The cause is that mark_elements carries its own shortened version of what visiting an array means, and that version leaves out the note.

Take an IntBlock of 6 values with an unmarked root of extents 2 and 3, and a stored row of it with view 1. With all marks and notes at 0, ARY::mark_elements on the row gives mark 1 today, but in_use stays 0. If sweep_typesafe_arrays runs next, it probably sees an unreached root whose block nobody claims, empties the block and removes it, which leaves the marked row without its 3 values. With the new behaviour the same call gives mark 1 and in_use 1, so the root and the block should stay, and int_total should stay at 6.

I could copy the switch into mark_elements, but then six block types would be listed in two places, and the next change to one list could miss the other. I could also move the switch into a function of its own, but mark_elements would still decide for itself between the generic and the typesafe case. The smaller solution is to let the record go through drain like any other. drain takes entities, so a temporary Entity with the record's type and address is enough. Its mark starts at 0, so drain does not skip it, and it is never put in a store, so no list has to be cleaned up afterwards.

MAP::mark_entries is not wrong today. It marks the map and passes every non-null entry value to drain, so a view held by an entry already comes past the switch. I still want it to use the same way in, because it is the other hand-written copy of a visit, and the fault in the array version comes from exactly that kind of copy. Its results do not change: for a map with one entry naming an INT entity x, the map, x and the value record of x end up marked, both before and after.

The remaining array cases keep their results too. A generic array still gets its own mark, the mark on its ElementVector and marks on its non-null elements. A typesafe root still gets only its own mark, since or-ing a view of 0 into in_use changes nothing. An array without data has no block to note, and the branch with the switch is entered only when data is not null. The one extra cost is that a typesafe array now needs a stack holding one pointer, where the function used to return before pushing anything.

An array that holds its own entity deserves a thought, because the temporary entity is not the one the array names. The real entity is still unmarked when it is met, so the array is looked at a second time, and after that the real entity's mark ends the cycle. The present code does the same, as it pushes the elements without marking any entity for the array itself. The documented behaviour that an entity naming the array is not marked by the call also holds, unless the array reaches that entity through its elements.

A test should mark a stored view directly, check in_use on its block, run sweep_typesafe_arrays and read the row's values and int_total afterwards. The same check for a BLN view is worthwhile, because BitBlock is a separate type from DataBlock. A root marked directly should leave in_use at 0, and a self-containing generic array should still finish. The signatures of both functions stay as they are, so existing calls compile unchanged.

@@ -83,7 +83,8 @@
                         case ET::INT:
                             // A root has view 0 and so adds nothing here; only a reached view sets
                             // the note. A reached root needs no note, since its own mark already
-                            // keeps it and its block in sweep_typesafe_arrays.
+                            // keeps it and its block in sweep_typesafe_arrays. The note is set in
+                            // this switch alone, so a record marked by itself has to pass here too.
                             static_cast<IntBlock*>(array->data)->in_use |= array->view;
                             break;
                         case ET::DBL:
@@ -121,6 +122,18 @@
                 break;  // ET cells and ENM records are never released
         }
     }
+}
+
+// Marks one value record that is given without an entity, and everything it reaches. The record is
+// visited through a temporary entity, so that drain applies the same rules to it as to a record
+// reached from a variable. The temporary entity belongs to no store, and its mark is lost with it.
+// There is no store at hand either, hence the local stack instead of the store's mark_stack.
+void mark_record(ET type, void* value) {
+    Entity handle;
+    handle.type = type;
+    handle.value = value;
+    std::vector<Entity*> stack{&handle};
+    drain(stack);
 }
 
 // The survivors keep their marks, so the next collection has to clear them before it marks
@@ -251,38 +264,14 @@
 
 }  // namespace
 
-// Works on the record without a store, hence the local stack instead of the store's mark_stack. It
-// marks the array record itself but not an entity that names it. Typesafe arrays hold plain
-// values, so there are no element entities to follow.
-void ARY::mark_elements(ARY& array) {
-    std::vector<Entity*> stack;
-    array.mark = 1;
-    if (array.typesafe != 0 || array.data == nullptr) {
-        return;
-    }
-    auto* vector = static_cast<ElementVector*>(array.data);
-    vector->mark = 1;
-    for (Entity* element : vector->items) {
-        if (element != nullptr) {
-            stack.push_back(element);
-        }
-    }
-    drain(stack);
-}
-
-// The counterpart of ARY::mark_elements for maps: the record is marked directly and the entry
-// values go through drain, which skips those already marked. Keys are plain strings and need no
-// marking.
-void MAP::mark_entries(MAP& map) {
-    std::vector<Entity*> stack;
-    map.mark = 1;
-    for (const MapEntry& entry : map.entries) {
-        if (entry.value != nullptr) {
-            stack.push_back(entry.value);
-        }
-    }
-    drain(stack);
-}
+// Marks the array record itself, but an entity that names it only when the elements reach that
+// entity. Typesafe arrays hold plain values, so there are no element entities to follow, but a view
+// leaves the in_use note on its block, which keeps the block when the root is not reached.
+void ARY::mark_elements(ARY& array) { mark_record(ET::ARY, &array); }
+
+// The counterpart of ARY::mark_elements for maps: the record is marked and the entry values are
+// followed, except those already marked. Keys are plain strings and need no marking.
+void MAP::mark_entries(MAP& map) { mark_record(ET::MAP, &map); }
 
 namespace CORE {
 
